The tests of the shape painter base class leave several of its documented promises unchecked. Nothing checks the order of set-up, drawing and take-down. The same goes for visibility when that attribute is absent, or for a new attribute set replacing the old one completely. Opacity and alpha are not checked across a range of transparencies, nor is the bounding box being kept until the shape is set again. The vertex symbol test compares only polygon counts, so a solid of the wrong size would pass. Please cover these promises, because derived painters rely on them, and keep the existing checks at least as strict.

The painter's header promises more than these tests hold it to. It says that drawing is set-up, shape, take-down, that an absent visibility means visible, that the painter's attributes become a copy of the set passed in, and that the box is computed on the first request and then kept. Each of these can be observed from a test, so I want each to have a check that fails when the promise is broken.

The probe is the natural place to start. At present `ProbePainter` overrides only `glDrawShape`, where it stores the colour material flag and the current colour. That shows the state during drawing, but it cannot show whether the set-up ran before the shape or whether the take-down ran at all through its own hook. I therefore let the probe override `glPreDraw` and `glPostDraw` as well. Each override appends a word to a list called `steps` and then calls the base version, so the OpenGL behaviour that the other tests measure is unchanged.

An alternative is to infer the order from OpenGL state alone, as the colour material check does. That works only for attributes that leave a trace, and it cannot distinguish a skipped hook from a hook that had nothing to do. A recorded list answers the question directly, and it also serves the undrawn cases. In the test without a shape and with visibility off, `steps` must still be empty after both `glDraw` calls. One check after the second call is enough, because the list accumulates.

The order test calls `glDraw` directly instead of going through `capture`. It asks only which steps ran, and a direct call makes it plain that one draw produces exactly one round of steps. The expected list is "pre", "shape", "post". The same test calls `glPreDraw` and `glPostDraw` on their own and checks that colour material is on between them and off afterwards, since a derived painter may wrap its own drawing that way. Hiding the painter must then leave the list empty.

The base class also keeps three protected helpers for derived painters: `alpha`, `isOpaqueByTransparency` and `symbolRadius`. Using-declarations in the probe make them callable from a test without touching the header. Reaching them only through a mesh painter would mix this contract with another class's drawing, so opening them here is the narrower route.

For transparency I use a small table. A value of 255 gives alpha 255 and counts as opaque. A value of 254.9 gives alpha 254 and is not opaque, which catches both rounding and an opacity test with too wide a tolerance. The values 127.9, 0.9 and 0 give 127, 0 and 0. Each row also draws once and compares the alpha recorded by the probe, so the helper and the colour actually set cannot drift apart. After the table the set is cleared, and the painter must return to alpha 255 and opaque.

I leave values above 255 or below 0 out of that table. The header speaks of truncation to a byte and says nothing about values that do not fit one, so any expectation there would be my invention. I also do not check `isOpaque` against a transparency, because the comment on the helper assigns that rule to the mesh painters, and the base class probably answers true regardless.

Replacing the attribute set deserves its own test, because a merge and a replacement look the same when only one set is ever applied. The first set has colour, transparency, shininess, symbol size 4 and a cube symbol. Changing the caller's set to size 2 afterwards must leave the painter at 4, which shows that it holds a copy. The second set is cleared and holds only a line width of 5. After it the old attributes must be absent, the symbol radius must be 1, and a current colour chosen beforehand must survive the draw. If the painter merged the two sets instead, the radius would stay 4 and the colour would be overwritten.

The visibility default fits at the end of the existing visibility test. I first hide the painter and then apply a cleared set, so the expected result cannot come from an earlier visible state. `useVisibility` must be false, `isVisible` true, and the probe's point must arrive as "P".

The size test currently makes both sizes bad at once, so it cannot tell whether a refused size holds back the other one. With symbol size 5 and a bad line width, the point size should become 5 and the line width stay 2. With the roles swapped, the point size stays at its preset 3 and the line width becomes 4. The loop restores 3 and 2 afterwards so that the next bad value starts from the same state. I also check that the shape is still drawn with a refused size, because dropping the whole draw would otherwise pass unnoticed.

The symbol test has the weakest check of the group. For `SymbolCube` it compares the number of polygons with 6, after reducing a split cube's 12 to 6. A dispatch that drew a cube of radius 2 instead of 1 would still give 6 and pass. I add a pointer to the matching solid function to each row and compare the two captures corner by corner, before the list is shortened. The corner comparison then fails for the oversized cube, while the face count stays as an independent check. `SymbolNone` and `SymbolDot` have no solid and keep only their count of 0.

The sphere changes in the same way. Today only the sizes of the two captures are compared, and two empty captures would agree. The new lines require the direct sphere to be non-empty, compare every corner, and then set symbol size 3 and expect the dispatched corners at distance 3 from the origin. The shared comparison goes into a helper next to `expectFaces`, with a length assertion before the corner loop so that a mismatch cannot index past the end.

The box test shows only that moved vertices count once the shape is set again. A painter that recomputed the box on every request would pass it too. After point 0 moves to (50, -20, 3), the shape's own box reaches (50, 7, 9), but the painter must still report (1, 7, 9) until `setShape` is called. The other half of the promise is that setting a shape does not yet compute anything: if point 0 moves to (0, 0, 30) between `setShape` and the first request, the box must run from (-5, -1, 0) to (0, 7, 30).

These expectations rest on the header's comments and on values the tests already establish, so the production code needs no change. The remaining edit is the opening comment, which should mention the recorded steps and the helpers the probe opens, and should admit that one test draws without `capture`. Comparisons of captured coordinates keep a tolerance, because the values are mapped back from the feedback buffer, while sizes, recorded steps and box corners are compared exactly.

@@ -2,8 +2,10 @@
  * Checks what the base class ShapePainterGL does around the drawing of a shape: visibility, the
  * OpenGL state set before drawing and left afterwards, the solid symbols, and the bounding box.
  * ProbePainter overrides glDrawShape to draw one point and record the state in force at that
- * moment, so a test can compare the state during drawing with the state after glDraw returns.
- * Drawing goes through capture, which hands back the primitives. The symbol tests call the glDraw
+ * moment, so a test can compare the state during drawing with the state after glDraw returns. It
+ * also records the order of set-up, shape and take-down, and opens the helpers that the base class
+ * keeps for the painters derived from it. Drawing goes through capture, which hands back the
+ * primitives; only the test of the order calls glDraw directly. The symbol tests call the glDraw
  * functions of the solids directly, without a shape. Each test runs for float, double and long
  * double.
  */
@@ -34,15 +36,33 @@
     // glBegin and glEnd.
     void glDrawShape() const override
     {
+        steps.push_back("shape");
         colorMaterial = glIsEnabled(GL_COLOR_MATERIAL);
         color = getFloat4(GL_CURRENT_COLOR);
         glBegin(GL_POINTS);
         glVertex3f(0, 0, 0);
         glEnd();
     }
-    // Mutable because glDrawShape is const and still has to store what it finds.
+    // The two hooks only note that they ran; the work stays with the base class.
+    void glPreDraw() const override
+    {
+        steps.push_back("pre");
+        ShapePainterGL<T>::glPreDraw();
+    }
+    void glPostDraw() const override
+    {
+        steps.push_back("post");
+        ShapePainterGL<T>::glPostDraw();
+    }
+    // Protected in the base class, which offers them to derived painters; public here for the tests.
+    using ShapePainterGL<T>::alpha;
+    using ShapePainterGL<T>::isOpaqueByTransparency;
+    using ShapePainterGL<T>::symbolRadius;
+    // Mutable because the drawing functions are const and still have to store what they find.
     mutable GLboolean colorMaterial = GL_FALSE;
     mutable std::array<float, 4> color{};
+    // "pre", "shape" and "post" in the order of the calls, over all draws since the last clear.
+    mutable std::vector<std::string> steps;
 };
 
 // Adds nothing to RenderTest; typed tests need a fixture that is a template over the scalar type.
@@ -78,6 +98,8 @@
     painter.setAttributes(a);
     EXPECT_FALSE(painter.isVisible());
     EXPECT_TRUE(capture([&] { painter.glDraw(); }).empty());
+    // Neither of the two undrawn calls has reached the set-up, the shape or the take-down.
+    EXPECT_TRUE(painter.steps.empty());
     // No call at all: the state is untouched.
     EXPECT_EQ(getFloat4(GL_CURRENT_COLOR), (std::array<float, 4>{1, 1, 1, 1}));
     // 1 is OpenGL's initial point size; the attribute asks for 4, so that value would show here if
@@ -92,6 +114,17 @@
     EXPECT_EQ(tokens(capture([&] { painter.glDraw(); })), "P");
     EXPECT_EQ(painter.boundingBox().getVertex1(), vec<T>(1, 2, 3));
     EXPECT_TRUE(painter.isOpaque());
+
+    // An absent visibility counts as visible. The painter is hidden first, so that the result
+    // cannot be left over from the visible set above.
+    a.setVisibility(false);
+    painter.setAttributes(a);
+    EXPECT_FALSE(painter.isVisible());
+    a.clear();
+    painter.setAttributes(a);
+    EXPECT_FALSE(painter.getAttributes().useVisibility());
+    EXPECT_TRUE(painter.isVisible());
+    EXPECT_EQ(tokens(capture([&] { painter.glDraw(); })), "P");
 }
 
 TYPED_TEST(ShapePainterGLTest, PreDrawSetsColourMaterialSizes)
@@ -140,6 +173,121 @@
     EXPECT_EQ(painter.color[3], 1.0f);
 }
 
+TYPED_TEST(ShapePainterGLTest, SetUpShapeAndTakeDownRunInThatOrder)
+{
+    using T = TypeParam;
+    Vertices<T> points(3, 1, 0, 0);
+    points[0] = vec<T>(0, 0, 0);
+    ProbePainter<T> painter;
+    EXPECT_FALSE(painter.hasShape());
+    painter.setShape(points);
+    EXPECT_TRUE(painter.hasShape());
+    EXPECT_EQ(painter.getShape(), &points);
+    ShapePainterAttributesGL a;
+    a.setColor(rgb(10, 20, 30));
+    painter.setAttributes(a);
+    // Handing over the shape and the attributes draws nothing yet.
+    EXPECT_TRUE(painter.steps.empty());
+
+    painter.glDraw();
+    EXPECT_EQ(painter.steps, (std::vector<std::string>{"pre", "shape", "post"}));
+
+    // The hooks on their own, as a derived painter may call them around drawing of its own: the
+    // colour material is on between the two and off after them.
+    painter.steps.clear();
+    painter.glPreDraw();
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+    painter.glPostDraw();
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_EQ(painter.steps, (std::vector<std::string>{"pre", "post"}));
+
+    // Hidden after it has drawn, the painter takes none of the steps.
+    painter.steps.clear();
+    a.setVisibility(false);
+    painter.setAttributes(a);
+    painter.glDraw();
+    EXPECT_TRUE(painter.steps.empty());
+}
+
+TYPED_TEST(ShapePainterGLTest, OpacityAndAlphaFollowTheTransparency)
+{
+    using T = TypeParam;
+    Vertices<T> points(3, 1, 0, 0);
+    points[0] = vec<T>(0, 0, 0);
+    ProbePainter<T> painter;
+    painter.setShape(points);
+    // 254.9 is the close case: rounding would make it 255, and an opacity test with a wide
+    // tolerance would take it for opaque.
+    const struct {
+        float transparency;
+        int alpha;
+        bool opaque;
+    } cases[] = {{255.0f, 255, true}, {254.9f, 254, false}, {127.9f, 127, false}, {0.9f, 0, false}, {0.0f, 0, false}};
+    ShapePainterAttributesGL a;
+    a.setColor(rgb(10, 20, 30));
+    for (const auto& c : cases) {
+        a.setTransparency(c.transparency);
+        painter.setAttributes(a);
+        EXPECT_EQ(static_cast<int>(painter.alpha()), c.alpha) << c.transparency;
+        EXPECT_EQ(painter.isOpaqueByTransparency(), c.opaque) << c.transparency;
+        // The colour in force while drawing has the same alpha as the helper reports.
+        capture([&] { painter.glDraw(); });
+        EXPECT_NEAR(painter.color[3], c.alpha / 255.0f, 1e-6) << c.transparency;
+    }
+
+    // The last row was fully transparent; without the attribute the painter is opaque again.
+    a.clear();
+    painter.setAttributes(a);
+    EXPECT_EQ(static_cast<int>(painter.alpha()), 255);
+    EXPECT_TRUE(painter.isOpaqueByTransparency());
+}
+
+TYPED_TEST(ShapePainterGLTest, NewAttributesReplaceTheOldOnesAsAWhole)
+{
+    using T = TypeParam;
+    Vertices<T> points(3, 1, 0, 0);
+    points[0] = vec<T>(0, 0, 0);
+    ProbePainter<T> painter;
+    painter.setShape(points);
+    ShapePainterAttributesGL a;
+    a.setColor(rgb(10, 20, 30));
+    a.setTransparency(100);
+    a.setShininess(50);
+    a.setSymbolSize(4);
+    a.setVertexSymbol(SymbolCube);
+    painter.setAttributes(a);
+    // The painter holds a copy: what the caller does to its own set later does not reach it.
+    a.setSymbolSize(2);
+    EXPECT_EQ(painter.getAttributes().getSymbolSize(), 4.0f);
+    EXPECT_EQ(painter.symbolRadius(), 4.0f);
+    capture([&] { painter.glDraw(); });
+    EXPECT_NEAR(painter.color[0], 10 / 255.0f, 1e-6);
+
+    // A set with the line width alone. Merged into the old one it would leave the colour and the
+    // symbol size in place.
+    ShapePainterAttributesGL b;
+    b.clear();
+    b.setLineWidth(5);
+    painter.setAttributes(b);
+    const ShapePainterAttributesGL& held = painter.getAttributes();
+    EXPECT_FALSE(held.useColor());
+    EXPECT_FALSE(held.useTransparency());
+    EXPECT_FALSE(held.useShininess());
+    EXPECT_FALSE(held.useSymbolSize());
+    EXPECT_FALSE(held.useVertexSymbol());
+    EXPECT_TRUE(held.useLineWidth());
+    EXPECT_EQ(held.getLineWidth(), 5.0f);
+    EXPECT_EQ(painter.symbolRadius(), 1.0f);
+
+    // The drawing follows: the line width arrives, and the colour chosen here survives.
+    const std::array<float, 4> chosen{0.5f, 0.25f, 0.75f, 1};
+    glColor4f(chosen[0], chosen[1], chosen[2], chosen[3]);
+    capture([&] { painter.glDraw(); });
+    EXPECT_EQ(painter.color, chosen);
+    EXPECT_EQ(getFloat4(GL_CURRENT_COLOR), chosen);
+    EXPECT_EQ(getFloat(GL_LINE_WIDTH), 5.0f);
+}
+
 TYPED_TEST(ShapePainterGLTest, TransparencyWithoutColourMakesNoColourCall)
 {
     using T = TypeParam;
@@ -179,9 +327,26 @@
         a.setSymbolSize(bad);
         a.setLineWidth(bad);
         painter.setAttributes(a);
-        capture([&] { painter.glDraw(); });  // checks glGetError
+        // capture checks glGetError. The shape itself is drawn all the same.
+        EXPECT_EQ(tokens(capture([&] { painter.glDraw(); })), "P") << bad;
         EXPECT_EQ(getFloat(GL_POINT_SIZE), 3.0f) << bad;
         EXPECT_EQ(getFloat(GL_LINE_WIDTH), 2.0f) << bad;
+
+        // Each size is judged on its own: a refused one does not hold back the other.
+        a.setSymbolSize(5);
+        painter.setAttributes(a);
+        capture([&] { painter.glDraw(); });
+        EXPECT_EQ(getFloat(GL_POINT_SIZE), 5.0f) << bad;
+        EXPECT_EQ(getFloat(GL_LINE_WIDTH), 2.0f) << bad;
+        glPointSize(3);
+        a.setSymbolSize(bad);
+        a.setLineWidth(4);
+        painter.setAttributes(a);
+        capture([&] { painter.glDraw(); });
+        EXPECT_EQ(getFloat(GL_POINT_SIZE), 3.0f) << bad;
+        EXPECT_EQ(getFloat(GL_LINE_WIDTH), 4.0f) << bad;
+        // Back to the preset width for the next bad value; the point size is still 3.
+        glLineWidth(2);
     }
 }
 
@@ -213,6 +378,19 @@
     // 3bc times height 4e over three gives the volume 4bce.
     const Point A{-c, -b, -e}, B{0, 2 * b, -e}, C{c, -b, -e}, D{0, 0, 3 * e};
     return {{A, B, C}, {D, B, A}, {D, C, B}, {D, A, C}};
+}
+
+// Whether two captures hold the same primitives with the same corners, in the same order.
+void expectSamePrimitives(const std::vector<Primitive>& got, const std::vector<Primitive>& want)
+{
+    // The assertions stop before a loop could index past the shorter list.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].token, want[i].token) << i;
+        ASSERT_EQ(got[i].vertices.size(), want[i].vertices.size()) << i;
+        for (std::size_t k = 0; k < want[i].vertices.size(); ++k)
+            EXPECT_TRUE(near(got[i].vertices[k], want[i].vertices[k])) << "primitive " << i << ", corner " << k;
+    }
 }
 
 // Whether the captured polygons are the faces in order (a quad may come split in
@@ -291,13 +469,23 @@
     const struct {
         VertexSymbolGL symbol;
         std::size_t faces;
-    } cases[] = {{SymbolNone, 0}, {SymbolDot, 0}, {SymbolCube, 6}, {SymbolTetrahedron, 4}, {SymbolDiamond, 8}};
+        // The function that draws the symbol's solid; null for the symbols shown as points.
+        void (ShapePainterGL<T>::*solid)() const;
+    } cases[] = {{SymbolNone, 0, nullptr},
+                 {SymbolDot, 0, nullptr},
+                 {SymbolCube, 6, &ShapePainterGL<T>::glDrawCube},
+                 {SymbolTetrahedron, 4, &ShapePainterGL<T>::glDrawTetrahedron},
+                 {SymbolDiamond, 8, &ShapePainterGL<T>::glDrawDiamond}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
         ShapePainterAttributesGL a;
         a.setVertexSymbol(c.symbol);
         a.setSymbolSize(1);
         painter.setAttributes(a);
         std::vector<Primitive> got = capture([&] { painter.glDrawSymbol(); });
+        // The face count alone would accept a solid of the wrong size, so the corners are compared
+        // with those of the direct call, before the list is cut below.
+        if (c.solid) expectSamePrimitives(got, capture([&] { (painter.*c.solid)(); }));
         // A cube split into triangles arrives as 12 primitives; cutting the list to 6 lets both
         // forms meet the expected face count.
         if (c.symbol == SymbolCube && got.size() == 12) got.resize(6);
@@ -308,7 +496,18 @@
     painter.setAttributes(a);
     // The sphere is compared with a direct glDrawSphere call, so no polygon count has to be
     // written down here.
-    EXPECT_EQ(capture([&] { painter.glDrawSymbol(); }).size(), capture([&] { painter.glDrawSphere(); }).size());
+    const std::vector<Primitive> direct = capture([&] { painter.glDrawSphere(); });
+    // Two empty captures would agree as well.
+    ASSERT_FALSE(direct.empty());
+    expectSamePrimitives(capture([&] { painter.glDrawSymbol(); }), direct);
+
+    // The symbol size reaches the solid through the dispatch too.
+    a.setSymbolSize(3);
+    painter.setAttributes(a);
+    const std::vector<Primitive> large = capture([&] { painter.glDrawSymbol(); });
+    EXPECT_EQ(large.size(), direct.size());
+    for (const Primitive& p : large)
+        for (const Point& v : p.vertices) EXPECT_NEAR(distance(v, {0, 0, 0}), 3.0f, 3e-3);
 }
 
 TYPED_TEST(ShapePainterGLTest, BoxOfEachShapeKindFollowsSetShape)
@@ -359,11 +558,23 @@
     painter.setShape(points);
     EXPECT_EQ(painter.boundingBox().getVertex2(), vec<T>(1, 7, 9));
     points[0] = vec<T>(50, -20, 3);
+    // Until then the painter keeps the box of its first request, although the shape's own box has
+    // already followed the move.
+    EXPECT_EQ(points.boundingBox().getVertex2(), vec<T>(50, 7, 9));
+    EXPECT_EQ(painter.boundingBox().getVertex1(), vec<T>(-5, -1, 0));
+    EXPECT_EQ(painter.boundingBox().getVertex2(), vec<T>(1, 7, 9));
     // Point 0 moved from (1, 2, 3) to (50, -20, 3). The lower y goes from -1 to -20 and the upper
     // x from 1 to 50, while the other bounds still come from the remaining points.
     painter.setShape(points);
     EXPECT_EQ(painter.boundingBox().getVertex1(), vec<T>(-5, -20, 0));
     EXPECT_EQ(painter.boundingBox().getVertex2(), vec<T>(50, 7, 9));
+
+    // The box is computed on the first request and not in setShape, so a move between the two
+    // counts. The points are now (0, 0, 30), (-5, 7, 0) and (0, -1, 9).
+    painter.setShape(points);
+    points[0] = vec<T>(0, 0, 30);
+    EXPECT_EQ(painter.boundingBox().getVertex1(), vec<T>(-5, -1, 0));
+    EXPECT_EQ(painter.boundingBox().getVertex2(), vec<T>(0, 7, 30));
 }
 
 }  // namespace shapepaintergl_test
